A user who minimises the installer loses sight of the install. The percentage, the prerequisite setup's status text and the progress bar are drawn only on the installing page, and the main window's taskbar button looks the same whether the install is unpacking, waiting or has failed. Let the taskbar button show the unpacking percentage, a busy state while the prerequisite setup runs, and a failed state when extraction fails. The button should return to plain when the work is over. Unattended runs should behave as before, and so should systems where the shell offers no taskbar progress.

Today OnProgress does two visible things with a percentage: it sets progress_ and it writes PercentText into percent_. Both are controls on the installing page. The status timer branch in HandleMessage likewise changes only status_, and OnExtractFailed shows nothing of its own until the message box opens. The page also has a minimise button, and once the window is minimised none of these controls can be seen. The main window's taskbar button is what the user still has, and these lines never touch it.

The shell already has an interface for this purpose, ITaskbarList3, with a normal bar, an indeterminate bar and an error colour. The alternative would be to write the percentage into the main window's caption. I avoid that because the caption is a text that other code may search for, because it would have to be restored later, and because it has no way to express a busy or failed state. The shell interface leaves the window itself alone.

The page class is declared in a header that I want to leave as it is, so the new state cannot become a member. The file already keeps its frame counters as main-thread globals in an anonymous namespace, and the current taskbar state fits beside them. Three small functions go there too: Taskbar, which obtains the shell object, MarkTaskbarButton, which sets a state and a length, and UnmarkTaskbarWhenIdle, which clears the button once no step is waiting.

Taskbar makes one attempt and remembers the outcome. If CoCreateInstance or HrInit fails, it returns null from then on, MarkTaskbarButton returns early, and the install goes on with a plain button. It calls CoInitializeEx for a single-threaded apartment and deliberately never balances the call. The object is kept until the process ends, so a CoInitialize and CoUninitialize pair elsewhere on the main thread must not be able to shut COM down underneath it. The CoInitializeEx result is ignored, because an apartment that was set up earlier is simply used as it is.

Take a percentage of 42. Under the present lines progress_ gets 42, percent_ reads "42%", and the taskbar button does not change. Under the new lines the page gets the same two updates, and then MarkTaskbarButton sets TBPF_NORMAL if that is not the current state and calls SetProgressValue with 42 of 100. At 43 the state already matches, so only the value is sent.

The end of unpacking needs more care, because 100 percent is not the end of the install. The first 100 fills the button's bar and then calls RunPostExtraction, which probably queues steps that the step timer runs. The bar should stay full while steps are pending and disappear when the queue is empty. InstallSteps::Pending answers exactly that question, so I ask it after RunPostExtraction, after each step tick and after FinishAfterPrerequisite. A repeated 100 must not fill the bar again after it has been cleared, so the button follows the percentage only while PostExtractionStarted is false.

An empty queue can also mean that the prerequisite setup is running in its own process. In that case the button is cleared for a moment, and the next status tick, at most 500 ms later, marks it TBPF_INDETERMINATE. That state is honest, since the setup reports no percentage. Later ticks find the state unchanged and make no shell call, so the animation is not disturbed. When the message that the setup has ended arrives, the bar becomes full again before FinishAfterPrerequisite runs. This relies on the status timer being stopped around that point, which is probably so but should be checked, because a later tick would bring the busy state back.

For the failure path, suppose result -7 arrives when the page stands at 60 percent. At present the failure is logged, StopExtractWorker may wait up to 30000 ms when a transaction is active, and only then does the box open. With the change the button turns to TBPF_ERROR right after the log line, so the failed state is already there during that wait. I give it the full length of 100 and not the last percentage, because a failure at 0 percent would otherwise leave no visible red at all.

The message box runs its own message loop, and RunAllNow can run steps that were still waiting, so other branches may try to mark the button while it shows a failure. MarkTaskbarButton therefore refuses to go from TBPF_ERROR to anything but TBPF_NOPROGRESS. After the user has answered the box, the mark is cleared, just before the close is posted to the main window.

SetProgressValue has a side effect that shapes MarkTaskbarButton. On a button in the indeterminate or no-progress state, it switches the button to a normal bar. The function therefore sends a value only for TBPF_NORMAL and TBPF_ERROR, and the other two states are set by SetProgressState alone.

An unattended run shows no window, so there is no button to mark, and MarkTaskbarButton returns before it touches COM. The same early return covers a page without a main window, which OnExtractFailed already allows for. The failure text, the exit code and the posted close keep their present form. The build does need ole32, which is probably linked already since the installer makes desktop shortcuts, and that is worth confirming. I use __uuidof for the class and the interface so that no separate GUID library is required.

A test of the real taskbar needs a desktop session, so the practical check is by hand. Minimise the installer during unpacking and watch the bar grow, stay full through the steps and vanish at the end. Then force an extraction failure and see the full red bar until the box is closed. An automated check can pin down that an unattended run still logs the same failure line and ends with the code from ExitCodeForExtraction, and that a second 100 still does not start the post-extraction steps again.

@@ -4,8 +4,13 @@
  * of the prerequisite setup and extraction failures. It then passes every message on to the hosted
  * page base. OnProgress starts the post-extraction steps once, at 100 percent. OnExtractFailed
  * rolls back the install or finishes its steps, tells the user, and closes the main window with an
- * exit code.
+ * exit code. The main window's taskbar button shows the progress too, for a user who has minimised
+ * the installer.
  */
+#include <windows.h>
+
+#include <shobjidl.h>
+
 #include "install/exit_codes.h"
 #include "install/install_rules.h"
 #include "install/install_run.h"
@@ -24,6 +29,50 @@
 int g_loadingFrame = 0;
 // Never reset, so a newly created installing page goes on from the frame the previous one reached.
 int g_statusFrame = 0;
+// What the main window's taskbar button shows now. Touched on the main thread only.
+TBPFLAG g_taskbarState = TBPF_NOPROGRESS;
+
+// The shell's taskbar object, made on first use and kept until the process ends; null when the
+// shell offers none, and then the button stays plain.
+ITaskbarList3* Taskbar() {
+  static ITaskbarList3* taskbar = nullptr;
+  static bool tried = false;
+  if (tried) return taskbar;
+  tried = true;
+  // Never balanced, so that a CoUninitialize elsewhere cannot take COM away from the kept object.
+  // An apartment set up earlier is used as it is.
+  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+    taskbar = nullptr;
+  } else if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    taskbar = nullptr;
+  }
+  return taskbar;
+}
+
+// Shows `state` on the main window's taskbar button; `percent` is the bar's length.
+void MarkTaskbarButton(UI_HomePage* main, TBPFLAG state, int percent = 0) {
+  // An unattended run shows no window, so there is no button to mark.
+  if (!main || qx::win::Unattended()) return;
+  // A failure stays until it is cleared: a late tick must not make it look like a running install.
+  if (g_taskbarState == TBPF_ERROR && state != TBPF_NOPROGRESS) return;
+  ITaskbarList3* const taskbar = Taskbar();
+  if (!taskbar) return;
+  if (state != g_taskbarState) {
+    taskbar->SetProgressState(main->GetHWND(), state);
+    g_taskbarState = state;
+  }
+  // The other states have no length, and a value would turn them into a normal bar.
+  if (state == TBPF_NORMAL || state == TBPF_ERROR)
+    taskbar->SetProgressValue(main->GetHWND(), static_cast<ULONGLONG>(percent), 100);
+}
+
+// With no step waiting, the run is over or the prerequisite setup is at work; the status timer
+// marks the button again for the latter.
+void UnmarkTaskbarWhenIdle(UI_HomePage* main, const qx::install::InstallSteps& steps) {
+  if (!steps.Pending()) MarkTaskbarButton(main, TBPF_NOPROGRESS);
+}
 
 }  // namespace
 
@@ -63,12 +112,17 @@
     if (loading_) loading_->SetBkImage(L"image\\" + NextLoadingFrame(g_loadingFrame));
   } else if (msg == WM_TIMER && wParam == TIMER_VMWARE_STATUS) {
     if (status_) status_->SetText(NextVMwareStatus(g_statusFrame));
+    // The prerequisite's setup reports no percentage, so the button only shows that it is busy.
+    MarkTaskbarButton(main_, TBPF_INDETERMINATE);
   } else if (msg == WM_TIMER && wParam == TIMER_INSTALL_STEP) {
     steps_.OnTimer(GetHWND());
+    UnmarkTaskbarWhenIdle(main_, steps_);
   } else if (msg == WM_INSTALL_PROGRESS) {
     OnProgress(static_cast<int>(wParam));
   } else if (msg == WM_VMWARE_SETUP_DONE) {
+    MarkTaskbarButton(main_, TBPF_NORMAL, 100);
     FinishAfterPrerequisite();
+    UnmarkTaskbarWhenIdle(main_, steps_);
   } else if (msg == WM_EXTRACT_FAILED) {
     // wParam is read back as a signed number, so a negative failure code keeps its sign.
     OnExtractFailed(static_cast<int>(static_cast<INT_PTR>(wParam)));
@@ -81,15 +135,20 @@
 void UI_Installing::OnProgress(int percent) {
   if (progress_) progress_->SetValue(percent);
   if (percent_) percent_->SetText(qx::install::PercentText(percent));
+  // After the first 100 the steps decide what the button shows; a repeated 100 must not refill it.
+  if (!qx::install::PostExtractionStarted()) MarkTaskbarButton(main_, TBPF_NORMAL, percent);
   // The flag makes a repeated 100 start the post-extraction steps only once.
   if (percent == 100 && !qx::install::PostExtractionStarted()) {
     qx::install::MarkPostExtractionStarted();
     RunPostExtraction();
+    UnmarkTaskbarWhenIdle(main_, steps_);
   }
 }
 
 void UI_Installing::OnExtractFailed(int code) {
   qx::win::RunLogF("extraction: failed with result %d", code);
+  // Full length, so that a failure at 0 percent is seen as well.
+  MarkTaskbarButton(main_, TBPF_ERROR, 100);
   bool earlierKept = false;
   if (main_ && main_->Transaction().Active()) {
     // Undone first: the earlier install is back before the user reads why.
@@ -105,6 +164,8 @@
   // The install folder's drive goes into the failure text; without a main window it is empty.
   const std::wstring drive = main_ ? qx::win::AnsiToWide(qx::DriveOfPath(main_->GetInstallFolder())) : L"";
   qx::win::ShowMessage(nullptr, qx::install::ExtractFailureText(code, earlierKept, drive), L"岚舟模拟器 安装", MB_OK);
+  // The user has read why; the button needs to say no more.
+  MarkTaskbarButton(main_, TBPF_NOPROGRESS);
   if (earlierKept) qx::win::RunLog(L"earlier install: put back");
   // Unattended runs report the extraction's own exit code; a run with a window ends as cancelled.
   const int exitCode = qx::win::Unattended() ? qx::install::ExitCodeForExtraction(code) : qx::install::kCancelled;
